NewGatewayOrders can report that a lab order has no rows in a gateway table when it already has some, so the transfer would start from an empty result and could write rows twice.

This happens when two mappings spell the same table differently (letter case, quotes, a schema prefix), because what one has used is unknown to the other. It also happens when the lookup is slow, because an answer's one-second life starts only once the answer has arrived.

An order used under one spelling should count as used under the others. Answers should age from when they are asked for, and one already too old on arrival should not be used: those orders are read normally.

The contract of noRowsOf is asymmetric. An empty QByteArray only costs the caller a read of the gateway, while a packet with fields and no row tells it that nothing is there. The Kovra pass stores the result in route.gatewayRows for a route's target and the event's order number, so a false "no rows" probably leads the transfer to insert rows that exist already. Every doubt therefore has to resolve to the empty QByteArray, and I see two places where it does not.

The first is the bookkeeping of used orders. noRowsOf takes m_tables[table] with the table name exactly as passed, and both the used check and the used insert work on that entry. The comment beside the insert says that whatever the transfer writes, a later one reads it. That holds only while every mapping writes the name identically. If one says lab_order and another says LAB_ORDER, and the server treats these as one table, there are two entries with two separate used sets.

Take orders 4710 and 4711, both without rows. The lookups for 4710 ask under both spellings, and since a statement covers the coming orders too, both entries now hold an answer for 4711. Within the next second the transfer of 4711 under lab_order gets its empty rows and writes. The lookup of 4711 under LAB_ORDER then finds an unused order with a recent answer and again returns the fields without a row, although the rows have just been written. With the new lines, the used set belongs to the common name lab_order, so the second lookup finds 4711 in it and returns an empty QByteArray, which means the rows are read.

The obvious shortcut is to key m_tables by the normalised name altogether. I decide against it because normalising is a guess. On a server that distinguishes letter case, LAB_ORDER and lab_order may be two tables with different columns, and a shared entry would hand out the noRows packet of one for the other. Sharing only the used set is safe in that case: two unrelated tables that meet under one name merely cost an extra read. The answers themselves stay under the exact name.

The same argument lets commonNameOf be generous. It drops everything up to the last dot, removes backquotes and double quotes, trims blanks and lowers the case. Two tables of the same name in different schemas then share their used orders, which again costs only a read.

The second place is the age of an answer. In ask, now is taken from m_clock after the select distinct has come back and its rows have been walked, and that value goes into askedAt. The check in noRowsOf compares against FreshForMs, which is 1000, so the one second starts when the answer has been processed. Rows that another writer adds while the statement runs may be missing from the answer, and that running time is not counted at all.

Suppose the statement is sent at 5000 ms on the clock and its answer is processed at 5800. Today askedAt holds 5800, so a lookup at 6700 computes an age of 900 and uses an answer that was really requested 1700 ms earlier. If the time is taken just before the select is sent, askedAt holds 5000, the age is 1700, and the order is asked for again. I take the time after the limit 0 statement, because that one only supplies the fields and says nothing about which orders hold rows.

Moving the timestamp alone is not enough. If the statement is sent at 5000 and finishes at 6500, the answer is already 1500 ms old on arrival, yet noRowsOf would still use it for the order at hand, since it does not check the age again after calling ask. Every following order would then find its answer expired and send another statement for up to OrdersPerStatement orders, which is 100. A slow table would get much slower. So ask has to recognise this case itself: it puts the orders of that statement into the used set, clears their askedAt and without entries, and returns. The order at hand then yields an empty QByteArray, and the others skip the question when their turn comes. Orders outside that statement can still be asked for later, so one slow moment does not switch the lookup off for the whole pass.

Both age checks should follow one rule, so I put the comparison into a small outlived function, used by noRowsOf for a stored answer and by ask for a new one. The comparison stays strictly greater: an answer exactly 1000 ms old is still accepted.

One detail needs care: a reference into a QHash does not survive an insertion that makes the hash grow. noRowsOf therefore finishes with the used set before it calls m_tables[table], which may insert. ask already receives a reference to one entry and needs the used set of another, so it uses find, which inserts nothing. The entry it looks up exists because noRowsOf has created it before calling ask. When the mapping's name already is the common name, both lookups reach the same entry, and that is harmless because used and the answers are separate members.

Tests should pin down both halves. One constructs NewGatewayOrders with 4710 and 4711, looks both up under lab_order and then under a quoted or upper-case spelling, and expects a packet from the first spelling and an empty QByteArray from the second. Another uses a gateway stand-in that delays the select distinct beyond a second and expects an empty QByteArray for each order of that statement, with no second select distinct for them. A shorter delay followed by a wait should show that the age counts from sending. With a single spelling and a quick answer, the first lookup of an order without rows must still return the fields and no row.

@@ -13,7 +13,13 @@
 
 constexpr qsizetype IdsPerStatement = 1000;
 constexpr qsizetype OrdersPerStatement = 100;
-constexpr qint64 FreshForMs = 1000;
+constexpr qint64 FreshForMs = 1000; // counted from when a statement is sent, not from when its answer is there
+
+// Whether an answer asked for at `askedAt` is too old at `now` to say that an order holds no row.
+bool outlived(qint64 askedAt, qint64 now)
+{
+    return now - askedAt > FreshForMs;
+}
 
 // The fields of a result's rows, without a row.
 QByteArray fieldsOf(const QByteArray &packet)
@@ -21,6 +27,17 @@
     ClientDataSet rows;
     rows.SetData(packet);
     return rows.GetFieldsData();
+}
+
+// The name under which the spellings of one table meet: mappings may differ in letter case, quotes, blanks or a schema
+// before the name. Two different tables may meet under it as well, so it only tells which orders have been used (at
+// worst one is read that need not be); the answers themselves are kept by the name as the mapping spells it.
+QString commonNameOf(const QString &table)
+{
+    QString name = table.mid(table.lastIndexOf(QLatin1Char('.')) + 1);
+    name.remove(QLatin1Char('`'));
+    name.remove(QLatin1Char('"'));
+    return name.trimmed().toLower();
 }
 
 } // namespace
@@ -70,25 +87,30 @@
     const auto place = m_firstPlace.constFind(order);
     if (place == m_firstPlace.cend())
         return {}; // not among the orders the pass began with: the lab order library answered another
-    Answer &answer = m_tables[table];
-    if (answer.used.contains(order))
+    QSet<qint64> &used = m_tables[commonNameOf(table)].used;
+    if (used.contains(order))
         return {};
-    answer.used.insert(order); // whatever the transfer writes, a later one reads it
+    used.insert(order); // whatever the transfer writes, a later one reads it, however its mapping spells the table
+    Answer &answer = m_tables[table]; // may insert and so move the entries: `used` is not touched from here on
     const auto asked = answer.askedAt.constFind(order);
-    if (asked == answer.askedAt.cend() || m_clock.elapsed() - *asked > FreshForMs)
+    if (asked == answer.askedAt.cend() || outlived(*asked, m_clock.elapsed()))
         ask(table, answer, *place);
     answer.askedAt.remove(order); // an answer serves once: only the coming orders' are kept
     return answer.without.remove(order) ? answer.noRows : QByteArray();
 }
 
 // Asks which of the orders from place `from` on (up to OrdersPerStatement of them not yet used) hold rows in `table`.
+// An order used under another spelling of the table counts as used. An answer that is too old by the time it is there
+// is dropped, and the orders it was about are left to be read.
 void NewGatewayOrders::ask(const QString &table, Answer &answer, qsizetype from)
 {
+    // noRowsOf has made this entry; find() inserts nothing, so `answer` stays where it is.
+    QSet<qint64> &used = m_tables.find(commonNameOf(table))->used;
     QList<qint64> orders;
     QStringList numbers;
     for (qsizetype i = from; i < m_orders.size() && orders.size() < OrdersPerStatement; ++i) {
         const qint64 order = m_orders[i];
-        if (answer.used.contains(order) && i != from)
+        if (used.contains(order) && i != from)
             continue;
         if (orders.contains(order))
             continue;
@@ -100,6 +122,8 @@
     if (answer.noRows.isEmpty())
         answer.noRows = fieldsOf(
             GatewayGetDataSetOrRaise(QStringLiteral("select * from ") + table + where + QStringLiteral(" limit 0")));
+    // Taken before the statement is sent: rows added while it runs may be missing from its answer.
+    const qint64 askedAt = m_clock.elapsed();
     ClientDataSet held;
     held.SetData(GatewayGetDataSetOrRaise(QStringLiteral("select distinct lab_order_number from ") + table + where));
     QSet<qint64> holding;
@@ -111,9 +135,18 @@
         plain = plain && ok && text == QString::number(number);
         holding.insert(number);
     }
-    const qint64 now = m_clock.elapsed();
+    if (outlived(askedAt, m_clock.elapsed())) {
+        // Asking again for the next order would likely take as long, so none of these orders is asked for again;
+        // the orders beyond them are, when their turn comes.
+        for (qint64 order : orders) {
+            used.insert(order);
+            answer.askedAt.remove(order);
+            answer.without.remove(order);
+        }
+        return;
+    }
     for (qint64 order : orders) {
-        answer.askedAt.insert(order, now);
+        answer.askedAt.insert(order, askedAt);
         if (!plain || holding.contains(order))
             answer.without.remove(order);
         else
